A pending call is given up once its reply has been outstanding for more than five seconds, and that figure is fixed when the library is built. On a device where the agent answers some calls slowly, a later call makes the library report the earlier one as expired, although its reply may still be on the way. Let whoever deploys a service set this time in whole seconds, from 1 to 3600, through the environment variable KELO_OTRPC_CALL_TIMEOUT, read when the RPC client starts. Without a usable value the five seconds stay; an unusable non-empty value should give a warning.

Expiry is decided in otmethod_register_return. Each time a new call is recorded, finish_returns is run with a predicate that selects every context for which now - c->created > kReturnMaxAge, and it passes nullptr as the message. kReturnMaxAge is a constexpr of 5, so the patience of every service on every device is settled at build time. Nothing in otmethod_init or elsewhere in the start-up path shown by these lines lets a deployment choose another figure.

The effect depends on traffic. Take a call recorded at second 100 and another one recorded at second 107. The difference is 7, which is greater than 5, so the first callback receives NULL, even if the agent would have answered at second 108. A service that makes calls often therefore loses slow replies, while one that makes a single call can wait much longer, because the check happens only when the next call is recorded. The comparison itself is sound; what is missing is a way to choose its right-hand side.

A per-call timeout would be more precise, but it would need a new parameter or a new exported function, and with it a change to the public header and to the services that want it. Simply raising the constant would delay the expiry for everyone, including services that rely on the documented five seconds. The slowness belongs to the device and its agent rather than to a single call, so one value per process is the right scope. The logging side of the library already takes its start-up settings from KELO_LOG_FILE and KELO_LOG_LEVEL, so an environment variable fits what deployers know.

I read the variable in otmethod_init, ahead of the test on app_current and its methods. That test returns 0 early when there is no method table, and a process without methods may still make calls, so reading it afterwards would ignore the setting there. Reading it at each start also means that a stopped and restarted client picks up the current environment, and goes back to 5 if the variable has been removed. Calls recorded before the first start use the default, because the new variable is constant-initialised to kReturnMaxAge.

The value is shared with whichever thread makes a call, so it belongs under registry_lock like g_table and g_returns. otmethod_init takes the lock just for the assignment and parses beforehand. In otmethod_register_return the lock is already held, and I copy the value into a local that the lambda captures. The thread-safety analysis treats a lambda body as a separate function, so reading the guarded variable inside it would draw a warning although the lock is in fact held.

For parsing, strtol in base 10 is enough, provided that the whole text is consumed and the result lies between 1 and 3600. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside that range. Text without digits yields 0, which is rejected too. Zero has no useful meaning here, and the upper bound keeps a typing mistake from leaving contexts pending for days. An empty value counts as unset and is silent; any other unusable value falls back to 5 with a warning through log::lib_log, since a setting that is silently ignored is hard to track down.

With KELO_OTRPC_CALL_TIMEOUT=8, the example from above changes: at second 107 the difference 7 is not greater than 8, so the first call stays pending and can still receive its reply. If the next call came at second 109 instead, the difference 9 would expire it. With the value 8s, strtol stops at the letter, the text is refused, and the call expires at second 107 as it does today.

A test should set the variable, run otmethod_init, record a call and use otmethod_age_returns_for_testing to move it to either side of the limit, keeping a margin for a clock second that ticks over in between. It should also cover an unset variable, 0, 3601 and trailing text, all of which must behave as five seconds. The comment in kelo/otrpc.h that mentions 5 s still describes the default, and a mention of the variable there can follow separately.

@@ -33,10 +33,17 @@
 namespace {
 
 constexpr int32_t kNoId = 0x7fffffff;
+// How long a call waits for its reply, in seconds: the default, the longest
+// time that may be asked for, and the environment variable that asks for it.
 constexpr time_t kReturnMaxAge = 5;
+constexpr long kReturnMaxAgeLimit = 3600;
+constexpr char kReturnMaxAgeEnv[] = "KELO_OTRPC_CALL_TIMEOUT";
 
 constinit otmethod_entry *g_table GUARDED_BY(registry_lock) = nullptr;
 constinit otmethod_return_ctx *g_returns GUARDED_BY(registry_lock) = nullptr;
+// The reply timeout in force: the default until otmethod_init has read the
+// environment.
+constinit time_t g_return_max_age GUARDED_BY(registry_lock) = kReturnMaxAge;
 // Integer ids of the last three requests let through, oldest first.
 constinit int32_t g_recent_ids[3] GUARDED_BY(registry_lock) = {kNoId, kNoId, kNoId};
 constinit otrpc_state_hook g_state_hook = {nullptr, otmethod_on_state_changed, nullptr, nullptr};
@@ -57,6 +64,21 @@
 
 void warn_not_built(const char *name) {
   log::lib_log(LOG_WARNING, "kelo_util: otrpc: Fail to register method \"%s\"\n", name);
+}
+
+// The reply timeout that the environment asks for: a decimal number of
+// seconds from 1 to kReturnMaxAgeLimit. Unset or empty gives the default;
+// any other text gives the default too, with a warning.
+time_t return_max_age_from_env() {
+  const char *text = getenv(kReturnMaxAgeEnv);
+  if (text == nullptr || *text == '\0') return kReturnMaxAge;
+  char *end = nullptr;
+  // No digits give 0 and an overflow LONG_MIN or LONG_MAX: all out of range.
+  long seconds = strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kReturnMaxAgeLimit) return seconds;
+  log::lib_log(LOG_WARNING, "kelo_util: otrpc: %s=\"%s\" is not a number of seconds from 1 to %ld, using %ld\n",
+               kReturnMaxAgeEnv, text, kReturnMaxAgeLimit, static_cast<long>(kReturnMaxAge));
+  return kReturnMaxAge;
 }
 
 // Hands message (NULL: expiry) to every pending call that match selects, in
@@ -163,6 +185,13 @@
 
 int otmethod_init() {
   if (g_state_hook.prev == nullptr) dlist::append(&otrpc_on_state_changed, &g_state_hook);
+  // Before the method table is looked at: a process without methods may still
+  // make calls.
+  const time_t max_age = return_max_age_from_env();
+  {
+    MutexLock lock(&registry_lock);
+    g_return_max_age = max_age;
+  }
   if (app_current == nullptr || app_current->methods == nullptr) return 0;
   for (const otrpc_method *m = app_current->methods; m->callback != nullptr && m->name != nullptr; ++m)
     if (otrpc_register(m->name, m->callback, m->arg, m->flags) < 0) return -1;
@@ -187,8 +216,10 @@
 void otmethod_register_return(int id, otrpc_return_cb callback, void *arg) {
   time_t now = time(nullptr);
   MutexLock lock(&registry_lock);
+  // Copied for the lambda: the analysis does not see there that the lock is held.
+  const time_t max_age = g_return_max_age;
   // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): finish_returns restarts from the head after a free
-  finish_returns([now](const otmethod_return_ctx *c) { return now - c->created > kReturnMaxAge; }, nullptr,
+  finish_returns([now, max_age](const otmethod_return_ctx *c) { return now - c->created > max_age; }, nullptr,
                  __func__);
   auto *ctx = static_cast<otmethod_return_ctx *>(malloc(sizeof(otmethod_return_ctx)));
   if (ctx == nullptr) abort();
